When command 13 hands out or reports a container member, the object record can carry the wrong name. A member handed out endlessly loses its name once a container inside it has been walked. A member whose data runs past the archive is reported under its short header name, even when a long name preceded it. An unreadable header is reported under the name of an entry skipped before it. In addition, after the end of an archive or a damaged header the previous member still counts as current, so command 14 can scan it again. Records should name the right member or none, and a finished walk should have no current member.

Command 13 does two jobs at once: it moves the level on to its next member, and it tells the host what that member is called. The name lives in `state->member.name`, and there is one such buffer for the whole scan state. The member's position, its sizes and the `has_member` flag live in the `ContainerLevel`. The problems here come from treating the shared name as if it belonged to the level, and from leaving the level's member in place when the walk has failed.

The clearest case is the endless member. The present branch builds a new name from `state->member.name` and says in its comment that the member named last is still the level's member. That holds only while no other level has been walked in between. If the endless member is itself a tar archive and the host walks it, `NextMember` runs for the inner level and writes into the same `TarMember`.

Take an outer member `loop.tar`, the first one handed out, so `handed` is 1. The inner archive has one file and stops right after that file's data, with no zero blocks. The last inner call of `NextMember` sets `state->member.name[0]` to 0, finds no room for another header and answers 0x8000. The next outer call passes an empty name and the count 2 to `EndlessName`, which probably gives `.2` instead of `loop.tar.2`. If the inner walk is abandoned halfway, the outer record gets the inner file's name with a number.

The second case is the long name. `NextMember` collects it in the local `long_name`, but copies it into `state->member.name` only after the size check and after the check for a regular file. Suppose a long-name block holds a path of 120 characters and the header after it claims 5000 bytes of data, while 1024 bytes remain in the archive. The present lines answer 0x20 before the copy, so the record carries whatever shorter name the header itself holds. The full path was already in memory, and the host would report a damaged object under a name the user may not recognise.

The third case is a name left over from something that was skipped. The present code clears the name once, before the loop. When the loop passes over a directory such as `docs/` and the read of the next header then fails, the name is still `docs/`, and command 13 copies it into the record. The comment says that a damaged header names no member, but that is guaranteed only when the first header looked at is the bad one. A long-name block whose own data is cut short is similar, because the record then gets the name of the block itself, which is no member.

The last problem is `has_member`. The path for members past the limit sets it to 0 along with `ended`, but the ordinary failure path only returns the bits. After a damaged header or the end of the archive, the level therefore still holds the member handed out before. Command 14 probably relies on that flag to decide whether there is anything to scan, so it would scan the earlier file again while the record names the damaged one.

For the endless member, the direct answer would be a name buffer in `ContainerLevel`. That structure is in the shared header and there are 32 levels, so buffers of 4097 bytes would add about 128 KiB to every scan state for the sake of one marker. A static array in the source file would cost the same and would also sit outside the state that is reset per task. The name is already in the archive, so I prefer to read it again.

Reading it again is simple because an endless level never moves on. If command 13 remembers `level->next` before the first fetch and puts it back once the endless marker is seen, the same walk from the same offset passes the same skipped entries, collects the same long name and arrives at the same member. Each repeat then restores the offset again. Starting at the member's own header would not be enough, since a long-name block lies before it.

`NextMember` resets `member_unpacked`, `member_packed` and `member_gzip` to those of a plain member, so a repeated fetch must also redo the gzip check. Otherwise an endless gzip member would report its packed size as the unpacked one from the second record on. I move that check into `MeasureMember`, and `FetchMember` joins it to `NextMember` and to the failure handling. Both the first hand-out and the repeats go through `FetchMember`, so they cannot drift apart.

The cost is that each endless record now opens and reads the object, where before it needed no file access. Scanning the member reads the same object anyway, so this seems acceptable for a case that exists to try out a host's walk. It also means a repeat can fail. In that case command 13 answers the result bits and the level is ended, so I test `ended` before `endless`; the following call answers 0x8000 instead of trying again. An endless level is never ended in any other way, because the marker is looked at only after a successful fetch.

For the names in `NextMember`, I clear `state->member.name` at the top of every round, so a failed read reports an empty name whatever was skipped. Once a header has been parsed, a pending long name is copied in before the size check, and a long-name block has its own name blanked. `long_name` is then emptied straight away, so it applies to the one header that follows it, regular or not. In the example above, the record now holds all 120 characters while the answer stays 0x20. A long name whose data cannot be read is still ignored, as it is today.

Every failing return of `NextMember` goes through `EndWalk`, which sets `ended`, clears `has_member` and passes the bits along. The limit path uses it too, around its own call, because there `NextMember` may succeed and set a member that must not be handed out. It still answers 0x8000 when nothing lies past the limit and 0x20 otherwise, and the latter record still carries only a name.

The host sees the same result bits for the same archive. What changes is the name in the record, plus command 14 after a failed or finished walk, which should no longer find a member. The numbers on endless names keep counting from `handed` as before, and the header bytes of a repeated endless record stay zero.

Tests should pin down four things. First, an endless tar member whose contents are walked between two calls of command 13 should keep its own name in the second record, and a gzip one its unpacked size. Second, a long-named member cut short should be reported with its full name and 0x20. Third, a header that cannot be read after a skipped directory should give an empty name. Fourth, command 14 sent after a damaged header or after 0x8000 should not scan the previous member; its exact answer in that state still has to be checked when the test is written.

@@ -101,6 +101,12 @@
     CopyText(record->name, TARVO_OBJECT_NAME_SIZE, name);
 }
 
+/* The record of a member that cannot be handed out: its name, if it has one. */
+static void FillDamagedRecord(TarvoObjectRecord* record, const char* name) {
+    memset(record, 0, sizeof *record);
+    CopyText(record->name, TARVO_OBJECT_NAME_SIZE, name);
+}
+
 /* The member's first bytes as the scan will see them. */
 static void FillHeader(ScanState* state, ContainerLevel* level, TarvoObjectRecord* record) {
     memset(record->header, 0, sizeof record->header);
@@ -118,38 +124,41 @@
     HostFree(state->task, unpacked);
 }
 
+/* Ends the walk of a level: it has no member from here on. Answers bits. */
+static uint32_t EndWalk(ContainerLevel* level, uint32_t bits) {
+    level->ended = 1;
+    level->has_member = 0;
+    return bits;
+}
+
 /* The next member that is a regular file: 0 with the level's member set,
- * 0x8000 at the end, or result bits for a damaged archive. */
+ * 0x8000 at the end, or result bits for a damaged archive. The state's member
+ * then has the name of the damaged one, or an empty name. */
 static uint32_t NextMember(ScanState* state, ContainerLevel* level) {
     uint8_t block[TAR_BLOCK];
     char long_name[TARVO_OBJECT_NAME_SIZE];
     long_name[0] = 0;
-    /* A damaged header names no member. */
-    state->member.name[0] = 0;
     for (;;) {
-        if (level->next > level->source.size || level->source.size - level->next < TAR_BLOCK) {
-            level->ended = 1;
-            return TARVO_RESULT_NO_MORE_OBJECTS;
-        }
-        if (SourceRead(state, &level->source, level->next, block, TAR_BLOCK) != 0) {
-            level->ended = 1;
-            return TARVO_RESULT_READ_ERROR;
-        }
+        /* A damaged header names no member, and neither does an entry that
+         * was skipped before it. */
+        state->member.name[0] = 0;
+        if (level->next > level->source.size || level->source.size - level->next < TAR_BLOCK)
+            return EndWalk(level, TARVO_RESULT_NO_MORE_OBJECTS);
+        if (SourceRead(state, &level->source, level->next, block, TAR_BLOCK) != 0)
+            return EndWalk(level, TARVO_RESULT_READ_ERROR);
         enum TarBlockKind kind = TarParseHeader(block, &state->member);
-        if (kind == TAR_BLOCK_END) {
-            level->ended = 1;
-            return TARVO_RESULT_NO_MORE_OBJECTS;
-        }
-        if (kind == TAR_BLOCK_BAD) {
-            level->ended = 1;
-            return TARVO_RESULT_HEADER_CRC_ERROR;
-        }
+        if (kind == TAR_BLOCK_END) return EndWalk(level, TARVO_RESULT_NO_MORE_OBJECTS);
+        if (kind == TAR_BLOCK_BAD) return EndWalk(level, TARVO_RESULT_HEADER_CRC_ERROR);
+        /* A long name goes to the header right after it, even when the data
+         * of that one is cut short; the block that holds it is no member. */
+        if (state->member.long_name)
+            state->member.name[0] = 0;
+        else if (long_name[0])
+            CopyText(state->member.name, TARVO_OBJECT_NAME_SIZE, long_name);
+        long_name[0] = 0;
         uint32_t data_at = level->next + TAR_BLOCK;
         uint32_t size = state->member.size;
-        if (size > level->source.size - data_at) {
-            level->ended = 1;
-            return TARVO_RESULT_READ_ERROR;
-        }
+        if (size > level->source.size - data_at) return EndWalk(level, TARVO_RESULT_READ_ERROR);
         uint32_t padded = TarPadded(size);
         level->next = padded > level->source.size - data_at ? level->source.size : data_at + padded;
         if (state->member.long_name) {
@@ -159,11 +168,7 @@
             long_name[n] = 0;
             continue;
         }
-        if (!state->member.regular) {
-            long_name[0] = 0;
-            continue;
-        }
-        if (long_name[0]) CopyText(state->member.name, TARVO_OBJECT_NAME_SIZE, long_name);
+        if (!state->member.regular) continue;
         level->member.at = level->source.at + data_at;
         level->member.size = size;
         level->member.data = level->source.data;
@@ -175,6 +180,33 @@
     }
 }
 
+/* Marks a gzip member and takes its unpacked size from the trailer; any
+ * other member keeps the sizes of its header. */
+static void MeasureMember(ScanState* state, ContainerLevel* level) {
+    uint8_t head[TAR_BLOCK];
+    uint32_t length = level->member.size < TAR_BLOCK ? level->member.size : TAR_BLOCK;
+    if (!length || SourceRead(state, &level->member, 0, head, length) != 0) return;
+    if (!GzipLooksLike(head, length)) return;
+    uint32_t unpacked = 0;
+    if (GzipUnpackedSize(state, &level->member, &unpacked) != 0) return;
+    level->member_gzip = 1;
+    level->member_unpacked = unpacked;
+}
+
+/* Moves the level to its next member and measures it: 0 with the object left
+ * open, or the bits of NextMember with the object closed and the record of a
+ * damaged member filled. */
+static uint32_t FetchMember(ScanState* state, ContainerLevel* level, TarvoObjectRecord* record) {
+    uint32_t bits = NextMember(state, level);
+    if (bits) {
+        ScanCloseObject(state);
+        if (bits != TARVO_RESULT_NO_MORE_OBJECTS) FillDamagedRecord(record, state->member.name);
+        return bits;
+    }
+    MeasureMember(state, level);
+    return 0;
+}
+
 /* Command 13 (task, object record, 512 or 0): the next member. */
 int32_t CommandContainerNext(void* context, va_list* args) {
     TarvoObjectRecord* record = va_arg(*args, TarvoObjectRecord*);
@@ -185,51 +217,42 @@
     /* A member marked to repeat is all the container ever hands out again:
      * the record of this level still describes it. */
     if (level->stuck) return 0;
+    if (level->ended) return (int32_t)TARVO_RESULT_NO_MORE_OBJECTS;
     if (level->endless) {
-        /* The member named last is still the level's member. */
+        /* A container walked since the last call has left its own names in the
+         * state, so the member is read again from the same place. */
+        uint32_t from = level->next;
+        uint32_t bits = FetchMember(state, level, record);
+        if (bits) return (int32_t)bits;
+        ScanCloseObject(state);
+        level->next = from;
         char name[TARVO_OBJECT_NAME_SIZE];
         EndlessName(name, state->member.name, ++level->handed);
         memset(record, 0, sizeof *record);
         FillRecord(record, level, name);
         return 0;
     }
-    if (level->ended) return (int32_t)TARVO_RESULT_NO_MORE_OBJECTS;
     if (state->limit && level->handed >= state->limit) {
         /* A member past the limit is never looked at: the walk was cut short,
          * and the host must not take the container for clean. */
-        uint32_t past = NextMember(state, level);
+        uint32_t past = EndWalk(level, NextMember(state, level));
         ScanCloseObject(state);
-        level->ended = 1;
-        level->has_member = 0;
         if (past == TARVO_RESULT_NO_MORE_OBJECTS) return (int32_t)past;
-        memset(record, 0, sizeof *record);
-        CopyText(record->name, TARVO_OBJECT_NAME_SIZE, state->member.name);
+        FillDamagedRecord(record, state->member.name);
         return (int32_t)TARVO_RESULT_READ_ERROR;
     }
-    uint32_t bits = NextMember(state, level);
-    if (bits) {
-        ScanCloseObject(state);
-        if (bits != TARVO_RESULT_NO_MORE_OBJECTS) {
-            memset(record, 0, sizeof *record);
-            CopyText(record->name, TARVO_OBJECT_NAME_SIZE, state->member.name);
-        }
-        return (int32_t)bits;
-    }
+    uint32_t from = level->next;
+    uint32_t bits = FetchMember(state, level, record);
+    if (bits) return (int32_t)bits;
     level->handed++;
-    uint8_t head[TAR_BLOCK];
-    uint32_t head_length = level->member.size < TAR_BLOCK ? level->member.size : TAR_BLOCK;
-    if (head_length && SourceRead(state, &level->member, 0, head, head_length) == 0 &&
-        GzipLooksLike(head, head_length)) {
-        uint32_t unpacked = 0;
-        if (GzipUnpackedSize(state, &level->member, &unpacked) == 0) {
-            level->member_gzip = 1;
-            level->member_unpacked = unpacked;
-        }
-    }
     uint32_t held = 0;
     uint32_t markers = MatchMarkers(state, &level->member, &held);
     if (markers & ENGINE_MARKER_REPEAT) level->stuck = 1;
-    if (markers & ENGINE_MARKER_ENDLESS) level->endless = 1;
+    if (markers & ENGINE_MARKER_ENDLESS) {
+        /* The walk stays where this member, with its long name, is found. */
+        level->endless = 1;
+        level->next = from;
+    }
     int32_t answer;
     if (markers & ENGINE_MARKER_REFUSE)
         answer = -1;
